HingeJoint2D can only be limited on both sides at once. A flap that must stop at 0 degrees but may turn freely the other way has no honest setting: an infinite bound is rejected with an error, so callers must invent a large number. Let limits accept -infinity as min and +infinity as max, meaning that side is open. NaN, reversed limits and infinities on the wrong side should still be refused with an error.

The `limits` setter tests both `value.min` and `value.max` with `std::isfinite`, and refuses the pair if either test fails or if min is greater than max. That keeps NaN out, but it also refuses the natural way to say that a side has no stop. With limits of [0, +infinity], the present code logs the error and returns before `limits_` is assigned, so the hinge keeps whatever limits it had. The only way around it is an arbitrary large finite angle, which hides what the caller means.

I keep the two-field struct and give infinity a meaning in it, because a separate switch per side would need new members and would leave two ways to describe the same hinge. Each bound gets its own test: min passes if it is finite or below zero, and max passes if it is finite or above zero. Among non-finite values, this admits only -infinity for min and +infinity for max. NaN fails both halves of either test, so the `value.min > value.max` comparison still decides only between ordered numbers. A pair such as [+infinity, +infinity] has to be refused explicitly, since it satisfies min <= max and yet no joint angle can reach it.

Accepting infinity in the setter is not enough, because `ApplyLimits` subtracts `referenceAngle_`, converts to radians and hands the result to Box2D. An infinite bound survives that arithmetic and reaches the solver, which probably multiplies limit errors by masses and step rates, and infinity times zero is NaN. I therefore clamp both converted bounds to plus or minus 1e12 degrees, which no hinge reaches in practice. Clamping both sides, instead of swapping out only the infinite one, also keeps them in order: a finite min above 1e12 next to an open max would otherwise end up greater than its replacement.

With a reference of 30, limits of [0, +infinity] now pass a lower bound of -30 degrees and an upper bound of 1e12 degrees, both converted to radians. Limits of [0, 90] still give -30 and 60, because the clamp leaves them untouched. Both sides open is accepted too and simply never stops the joint. `limits_` holds the infinities as given, so the clamped figure stays between this component and Box2D. The error keeps its wording about finite angles and gains a mention of the two permitted infinities, since the old text alone would now be misleading.

A test should set [0, +infinity] with limits in use, check that no error is logged, and check that the hinge stops near 0 on one side while swinging well past any ordinary limit on the other. The mirrored case, [-infinity, 0], deserves the same. It should also pin the refusals: NaN in either field, [+infinity, +infinity], [-infinity, -infinity] and the reversed pair [20, -20] each leave the previous limits in place.

@@ -102,10 +102,16 @@
 }
 
 void HingeJoint2D::limits(JointAngleLimits2D value) {
-  // NaN would slip through min > max, hence the finite tests. Equal limits are allowed and hold
-  // the joint at one angle.
-  if (!std::isfinite(value.min) || !std::isfinite(value.max) || value.min > value.max) {
-    log::Error("HingeJoint2D on '{0}': limits need finite angles with min <= max, got [{1}, {2}]; ignored",
+  // An infinite bound leaves its side open, so only -infinity makes sense as min and only
+  // +infinity as max: no joint angle lies above an infinite min or below a max of -infinity.
+  // NaN would slip through min > max, but it is neither finite nor on either side of zero, so
+  // these two tests catch it.
+  const bool minUsable = std::isfinite(value.min) || value.min < 0.0f;
+  const bool maxUsable = std::isfinite(value.max) || value.max > 0.0f;
+  // Equal limits are allowed and hold the joint at one angle.
+  if (!minUsable || !maxUsable || value.min > value.max) {
+    log::Error("HingeJoint2D on '{0}': limits need finite angles with min <= max "
+               "(or -infinity as min, +infinity as max), got [{1}, {2}]; ignored",
                gameObject().name(), value.min, value.max);
     return;
   }
@@ -132,8 +138,14 @@
 // of [0, 90] are passed as [-30, 60]. Without a joint the fields simply wait for ConnectIfReady.
 void HingeJoint2D::ApplyLimits() {
   if (joint_ == nullptr) return;
-  // Box2D measures its limits from the reference angle; ours bound the joint angle.
-  joint_->SetLimits((limits_.min - referenceAngle_) * Deg2Rad, (limits_.max - referenceAngle_) * Deg2Rad);
+  // Stands in for infinity on an open side, in degrees. Infinity itself could become NaN in
+  // Box2D's arithmetic, while no hinge ever turns as far as this.
+  constexpr float kOpenSide = 1e12f;
+  // Box2D measures its limits from the reference angle; ours bound the joint angle. Both are
+  // clamped, not just an infinite one, so that lower <= upper holds for huge finite limits too.
+  const float lower = Clamp(limits_.min - referenceAngle_, -kOpenSide, kOpenSide);
+  const float upper = Clamp(limits_.max - referenceAngle_, -kOpenSide, kOpenSide);
+  joint_->SetLimits(lower * Deg2Rad, upper * Deg2Rad);
   joint_->EnableLimit(useLimits_);
 }
 
